The qsort and bsearch checks in the library conformance program let wrong results through. The sorted int array is checked only for order, so a lost or duplicated element passes. A comment says that sorting zero or one element must leave the array untouched, but nothing verifies it. Arrays here hold only ints and char pointers, and bsearch looks up one present key. Please cover the exact sorted contents, each position and absent keys inside and below the range, tiny sorts, records with equal keys, a key of another type than the element, and elements of one and three bytes. Keep the existing checks.

The weakness is in how little the present checks say about the result of qsort. After the int array is sorted, the loop only requires a[k - 1] <= a[k]. That condition describes order and says nothing about contents. A sort that overwrites one element with a copy of its neighbour produces a nondecreasing array and satisfies the loop.

The input makes an exact check easy. The array is filled with (k * 37) % 101 - 50 for k from 0 to 99. Since 101 is prime, the hundred values are distinct, and they cover -50 to 50 except for the value that k = 100 would give. 3700 % 101 is 64, so the missing value is 14. Sorted, index 0 to 63 must hold k - 50, and index 64 to 99 must hold k - 49. I can write that as k - 50 + (k >= 64) and compare every slot with it.

A concrete case shows the difference. Suppose a faulty sort leaves 13 in both a[63] and a[64], so that 15 is lost. The present loop sees 13 <= 13 and then 13 <= 16 and is satisfied, and the search for a[42], which is -8, is not affected by that damage. With the exact comparison, a[64] must be 15, so ok becomes 0 and the CHECK reports it. I keep the order loop as it stands, because the existing checks should stay, and add the exact one beside it under the same CHECK(ok).

The bsearch side has a similar gap. It looks up the element at index 42 and the key 1000, which is above everything. Mistakes in a binary search tend to sit at the ends or where the interval closes on nothing, so I want every index looked up, including 0 and 99. The elements are distinct, so the returned pointer must be exactly &a[k]. For absent keys, 14 is the useful one, because it falls in the hole between a[63] and a[64], and -51 covers the side below the smallest element.

The zero and one element sorts are called today, but no CHECK follows them, although the comment above them says the array must be untouched. Even a comparison added directly after them would be weak, because the array is already sorted at that point. If qsort treated a count of 1 as 2, it would compare -50 with -49 and leave them alone. I therefore store 9, -9 and -20 in the first three slots beforehand. The same fault then turns a[0] into -9, and the new check fails. A sort of two elements follows, which must give -9 and 9 and leave the -20 in the third slot where it is.

The element size also deserves attention. qsort has to move blocks of whatever size it is given, and the arrays here are of int and of char pointers, which are probably the same size on this target. An implementation that swaps one word per element would pass both. I add a record with an int, a long and a char, where only the int decides the order. The other two members travel along and show whether whole elements are moved.

Forty records with id (k * 7) % 10 give each id from 0 to 9 exactly four times, so equal keys are covered by the same data. The sorted id at position k must be k / 4. C does not specify the order among equal elements, so I must not expect the serials of one id to appear in their original sequence. What I can require is that each serial occurs once and still has the id and tag it was given. The serial is range checked before it is used as an index into the counting array, so a damaged record ends in a failed CHECK and not in a stray write.

The same records allow a bsearch in which the key has a different type from the elements. The standard passes the key as the first argument of the comparison function and the element as the second, so a comparator that takes an int key and a record is valid. An implementation that swaps the two arguments goes unnoticed with cmp_int as far as reading memory is concerned, but here it would read the id from the wrong object. With four matches per id, any of them may be returned, so I only require a non-null result with the right id. The key 10 must give a null pointer.

For odd sizes I prefer character arrays, because the expected result can then be written as one string. Six groups of three letters sorted with an element size of 3 must turn foxantelkbeedogcow into antbeecowdogelkfox. Searching for dog must return the address nine bytes in, and dot must not be found. With an element size of 1, banana must become aaabnn, which also brings repeated bytes. The terminator lies outside the sorted elements, so strcmp on the whole array also notices a write that runs over the end.

The names array needs a little more as well. At present only the first and the last strings are compared, so the middle three could be in any order. I add comparisons for banana, fig and kiwi, then a lookup of kiwi, which must give &names[3], and one of grape, which falls between fig and kiwi and must not be found. The key has to be the address of a char pointer, because cmp_str dereferences both of its arguments.

I considered a generic helper that sorts any array and verifies it against a copy. It would need its own reference sort or a counting pass, and a failure would be reported at the helper's line. CHECK prints the file, line and expression of what failed, so separate checks with fixed expectations tell the reader more. For the same reason I set ok back to 1 before each new loop that has its own CHECK, so that one failure does not reappear under a later one.

Everything stays within C89: declarations remain at the top of the block, and the comparators are static functions next to cmp_int and cmp_str. The only additional library function is memcmp, which string.h declares together with strcmp. A correct library still ends with the same success line, since conform_done only reports a count when some check has failed. Every expected value follows from the input data and from what the standard guarantees, and I leave unspecified behaviour, such as the order of equal records, out of the expectations.

@@ -17,6 +17,21 @@
 /* qsort hands over pointers to the elements, which are char pointers, so each argument is
    dereferenced once before strcmp. */
 static int cmp_str(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
+/* An element wider than int. Only id takes part in the order; serial and tag travel along and
+   show whether qsort moves whole elements. */
+struct rec { int id; long serial; char tag; };
+static int cmp_rec(const void *a, const void *b)
+{
+    return cmp_int(&((const struct rec *)a)->id, &((const struct rec *)b)->id);
+}
+/* bsearch passes the key first and the array element second, so the key can be a plain int. */
+static int cmp_id(const void *key, const void *elem)
+{
+    return cmp_int(key, &((const struct rec *)elem)->id);
+}
+/* Elements of three bytes without a terminator, and elements of a single byte. */
+static int cmp_trio(const void *a, const void *b) { return memcmp(a, b, 3); }
+static int cmp_char(const void *a, const void *b) { return *(const char *)a - *(const char *)b; }
 
 /* sprintf into a buffer and compare */
 static char out[256];
@@ -98,24 +113,85 @@
     {
         int a[100], k, ok = 1, key;
         char *names[] = { "pear", "apple", "fig", "kiwi", "banana" };
+        char trios[] = "foxantelkbeedogcow", letters[] = "banana", *want;
+        struct rec recs[40], *r;
+        int seen[40];
         for (k = 0; k < 100; k++)
             a[k] = (k * 37) % 101 - 50;
         qsort(a, 100, sizeof a[0], cmp_int);
         for (k = 1; k < 100; k++)
             ok &= a[k - 1] <= a[k];
+        /* The input holds every value from -50 to 50 once, except 14, so each sorted slot is
+           known exactly. */
+        for (k = 0; k < 100; k++)
+            ok &= a[k] == k - 50 + (k >= 64);
         CHECK(ok);
         key = a[42];
         CHECK(bsearch(&key, a, 100, sizeof a[0], cmp_int) == &a[42]);
+        /* Every element is found at its own place, the first and the last included. */
+        for (ok = 1, k = 0; k < 100; k++) {
+            key = a[k];
+            ok &= bsearch(&key, a, 100, sizeof a[0], cmp_int) == &a[k];
+        }
+        CHECK(ok);
+        /* 14 is the one value missing inside the range, and -51 is below the smallest element. */
+        key = 14;
+        CHECK(bsearch(&key, a, 100, sizeof a[0], cmp_int) == 0);
+        key = -51;
+        CHECK(bsearch(&key, a, 100, sizeof a[0], cmp_int) == 0);
         key = 1000;
         CHECK(bsearch(&key, a, 100, sizeof a[0], cmp_int) == 0);
         /* With zero elements nothing can match, whatever the key. */
         CHECK(bsearch(&key, a, 0, sizeof a[0], cmp_int) == 0);
         qsort(names, 5, sizeof names[0], cmp_str);
         CHECK(strcmp(names[0], "apple") == 0 && strcmp(names[4], "pear") == 0);
+        CHECK(strcmp(names[1], "banana") == 0 && strcmp(names[2], "fig") == 0 && strcmp(names[3], "kiwi") == 0);
+        want = "kiwi";
+        CHECK(bsearch(&want, names, 5, sizeof names[0], cmp_str) == &names[3]);
+        want = "grape";
+        CHECK(bsearch(&want, names, 5, sizeof names[0], cmp_str) == 0);
         /* Sorting zero or one element must leave the array untouched and must not call into bad
            memory. */
+        a[0] = 9, a[1] = -9, a[2] = -20;
         qsort(a, 0, sizeof a[0], cmp_int);
         qsort(a, 1, sizeof a[0], cmp_int);
+        CHECK(a[0] == 9 && a[1] == -9 && a[2] == -20);
+        /* With two elements the first pair is swapped and the third element stays outside. */
+        qsort(a, 2, sizeof a[0], cmp_int);
+        CHECK(a[0] == -9 && a[1] == 9 && a[2] == -20);
+        /* Each id from 0 to 9 occurs four times. The order among equal elements is unspecified,
+           so each serial must only turn up once, with the id and tag it started with. */
+        for (k = 0; k < 40; k++) {
+            recs[k].id = (k * 7) % 10;
+            recs[k].serial = k;
+            recs[k].tag = (char)('A' + k);
+            seen[k] = 0;
+        }
+        qsort(recs, 40, sizeof recs[0], cmp_rec);
+        for (ok = 1, k = 0; k < 40; k++) {
+            r = &recs[k];
+            ok &= r->id == k / 4 && r->serial >= 0 && r->serial < 40;
+            if (ok) {
+                ok &= r->id == (r->serial * 7) % 10 && r->tag == 'A' + r->serial;
+                seen[r->serial]++;
+            }
+        }
+        for (k = 0; k < 40; k++)
+            ok &= seen[k] == 1;
+        CHECK(ok);
+        /* Any of the four matching records may be returned. */
+        for (ok = 1, key = 0; key < 10; key++) {
+            r = bsearch(&key, recs, 40, sizeof recs[0], cmp_id);
+            ok &= r != 0 && r->id == key;
+        }
+        CHECK(ok);
+        key = 10;
+        CHECK(bsearch(&key, recs, 40, sizeof recs[0], cmp_id) == 0);
+        qsort(trios, 6, 3, cmp_trio);
+        CHECK(strcmp(trios, "antbeecowdogelkfox") == 0);
+        CHECK(bsearch("dog", trios, 6, 3, cmp_trio) == trios + 9 && bsearch("dot", trios, 6, 3, cmp_trio) == 0);
+        qsort(letters, 6, 1, cmp_char);
+        CHECK(strcmp(letters, "aaabnn") == 0);
     }
     /* malloc, calloc, realloc, free */
     {
